The help tests each spell out a complete `command_text`, although most of its parts are empty strings that have nothing to do with what the test checks. The same block stands in four tests, so the one or two values that matter, such as the help column or a footer, are hard to pick out, and a change to that structure has to be repeated in each block. Let each of these tests state only the parts that matter to it. The texts passed to the formatting functions and all expected outputs must stay exactly as they are.

Four tests build a `command_text` with designated initializers, and each one lists the same seven members from `name` to `help_column`. In all four, `summary` and `exit_status` are `""`. In three of them `description` is `""` as well, and in two of them `footer` is too. The fourth test adds `footer_table` as an eighth member. Together the literals take 29 lines, and 13 of those lines only say that a part is absent.

The cost is mainly one of reading. In the test for a label that is too long for its column, the only interesting value is `help_column`, which is 12, and it stands on the last line of a seven-line block. In the test that ends with a table made by the command, the interesting members are `footer` and `footer_table`, with four other members between them or before them that are empty or merely repeat the name. A reader has to compare the blocks member by member to see what sets one test apart from another.

There is also a maintenance cost. `command_text` is a plain aggregate, and `name` through `help_column` have no default member initializers. If another such member joins them, four literals in this file have to be visited to keep the habit of naming them all. With one place that fills the structure, that becomes a single line.

I will add a small function, `bare_command`, that takes a name and a help column and returns a `command_text` in which the synopsis equals the name and the remaining text parts are `""`. Three of the four tests already use the name as the synopsis, `"sample"` once and `"x"` twice, so that is a natural starting point. The test with the longer usage line, `"sample [OPTION]... FILE"`, assigns its own `synopsis`. Two parameters of different types also cannot be swapped by accident, whereas adding the synopsis as a parameter would put two string views next to each other.

One alternative is to drop the empty members from the literals and let aggregate initialization supply empty string views. That is shorter, but some compilers warn about missing initializers, which is probably why the members are written out today. It would also replace a view of `""` with a view whose data pointer is null. I do not expect the formatting code to care, but a refactoring of tests should not depend on that, so the new function keeps the explicit `""` values.

Another alternative is one shared constant that each test copies and adjusts. It does not fit well, because the name is `"sample"` in two tests and `"x"` in the other two, and the columns are 16, 12, 8 and 8. Nearly every test would overwrite both, and a forgotten column would silently keep the value of the constant. As parameters, the name and the column have to be given at every call.

Take the test with the column of 12. Today its literal gives `name` and `synopsis` as `"sample"`, four empty strings and a `help_column` of 12. `bare_command("sample", 12)` returns exactly those values, so `format_help` receives the same text and its output still has to begin with `usage: sample`. The man page check is the same case with `"x"` and 8: one call replaces the literal, and the page must still contain `cells, 1 .. 65536 (8000)`.

The table test shows the case with extra parts. Today the literal sets `footer` to `"Rows:\n"` and `footer_table` to a lambda without captures. With the new function, the test starts from `bare_command("x", 8)` and then assigns those two members. The lambda converts to the function pointer in an assignment just as it does in an initializer. `format_help` with no options must still return `usage: x`, then `Rows:`, then the two table lines. The test with column 16 works the same way with three assignments, for `synopsis`, `description` and `footer`.

Two details follow from this. The two tests that assign members afterwards can no longer declare `text` as `const`, while the other two keep it. I accept that, since the variable is local and only read once it has been filled. The members of `command_text` that have defaults, `help_line`, `version_line` and `footer_table`, are left out of the new function for the same reason three of the present literals omit them, so they keep the values from the header. The string views stay valid because every argument and every assigned text is a string literal.

The new function names `std::size_t` and `std::string_view` in its signature, so I will include `<cstddef>` and `<string_view>` directly instead of relying on the option table header to bring them in. No new test is needed, because the existing assertions already pin the result: they compare the complete help text in three tests and search the man page in the fourth. If the new function set a wrong usage line or column, those comparisons would be the ones to show it, and I leave every one of them untouched.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -138,15 +140,26 @@
     }
 }
 
+// The text of a command that has nothing but a name, which is its usage line too, and the column
+// where its help lines start. The other parts are empty, so a test sets only those it is about.
+// The members with defaults in command_text keep them.
+command_text bare_command(std::string_view name, std::size_t help_column)
+{
+    return {.name = name,
+            .summary = "",
+            .synopsis = name,
+            .description = "",
+            .footer = "",
+            .exit_status = "",
+            .help_column = help_column};
+}
+
 TEST(OptionTable, HelpLinesStartAtTheCommandsColumn)
 {
-    const command_text text = {.name = "sample",
-                               .summary = "",
-                               .synopsis = "sample [OPTION]... FILE",
-                               .description = "Does things.\n",
-                               .footer = "Exit status: 0.\n",
-                               .exit_status = "",
-                               .help_column = 16};
+    command_text text = bare_command("sample", 16);
+    text.synopsis = "sample [OPTION]... FILE";
+    text.description = "Does things.\n";
+    text.footer = "Exit status: 0.\n";
     // Column 16 counts from the start of the line: "  --size N" takes 10 characters, so 6 spaces
     // follow. Further lines of a help text are indented by the full 16.
     EXPECT_EQ(format_help(text, option_docs<sample>(TABLE)),
@@ -165,13 +178,7 @@
 // has 11 and would need 13, so its help moves to the next line.
 TEST(OptionTable, ALabelTooLongForTheColumnHasItsHelpOnTheNextLine)
 {
-    const command_text text = {.name = "sample",
-                               .summary = "",
-                               .synopsis = "sample",
-                               .description = "",
-                               .footer = "",
-                               .exit_status = "",
-                               .help_column = 12};
+    const command_text text = bare_command("sample", 12);
     // Two spaces at least between a label and its help, as in every other row.
     EXPECT_EQ(format_help(text, option_docs<sample>(TABLE)),
               "usage: sample\n"
@@ -213,13 +220,7 @@
         EXPECT_EQ(option_help(c.doc), c.help);
     }
     // The man page shows the same line.
-    const command_text text = {.name = "x",
-                               .summary = "",
-                               .synopsis = "x",
-                               .description = "",
-                               .footer = "",
-                               .exit_status = "",
-                               .help_column = 8};
+    const command_text text = bare_command("x", 8);
     EXPECT_NE(format_man_page(text, std::span(&cases[0].doc, 1), "1").find("cells, 1 .. 65536 (8000)"),
               std::string::npos);
 }
@@ -227,14 +228,9 @@
 // The table text follows the footer directly, and an empty option list adds no lines of its own.
 TEST(OptionTable, HelpEndsWithATableMadeByTheCommand)
 {
-    const command_text text = {.name = "x",
-                               .summary = "",
-                               .synopsis = "x",
-                               .description = "",
-                               .footer = "Rows:\n",
-                               .exit_status = "",
-                               .help_column = 8,
-                               .footer_table = [] { return std::string("  a 1\n  b 2\n"); }};
+    command_text text = bare_command("x", 8);
+    text.footer = "Rows:\n";
+    text.footer_table = [] { return std::string("  a 1\n  b 2\n"); };
     EXPECT_EQ(format_help(text, {}), "usage: x\nRows:\n  a 1\n  b 2\n");
 }
 
